In the Xrange dialog, the first x, last x and step can only be given as plain decimals. A script that passes xmax=2pi or xstep=1/3 is refused as not a number. The same text typed into an edit is cut short without notice, so "2pi" becomes 2 and "1/3" becomes 1, which samples the fit on the wrong grid.

These three fields should accept a multiple of pi, a quotient of two such values, or both, such as pi/100, with the same meaning typed or scripted. Plain decimals must read as before, a script's 1/0 must stay refused, and the point count stays a whole number.

The three lost-focus handlers for the first x, the last x and the step each pass the edit's text to CStrtod and hand the result to the matching setter. CStrtod converts the longest valid prefix and ignores the rest, and the handlers do not ask how much of the text was used. For "2pi" the prefix is "2", and for "1/3" it is "1". A person who types either one gets a number they did not mean, and the point count is then recomputed from that wrong number.

The script side is stricter. NumberSetter asks CStrtod for the number of characters used and returns "not a number" unless that covers the whole text. So xmax=2pi fails, because one of its three characters is used. A refusal is better than a silent misreading, but the script author still has to write 6.283185307179586 by hand, or settle for fewer digits.

The number of digits matters because the grid should end on the last x. With a step of 0.333333 from 0 to 1, three steps reach 0.999999 and not 1. Enough digits do solve this, but one third and the multiples of pi are natural steps and bounds for a grid, and nobody wants to type sixteen digits for them. Computing the value from "1/3" or "2pi" gives the nearest double without that effort.

I want one reader that both paths share. NumberSetter validates the text and then forwards the same text to the lost-focus handler, which reads it again. If only the setter understood "1/3", it would accept the text and the handler would still store 1, which is worse than today's refusal. So ReadNumber takes the text and an optional pointer for the number of characters consumed, in the manner of CStrtod, and replaces CStrtod in NumberSetter and in the three handlers.

Another way would be to convert the value inside NumberSetter and call the numeric setters directly. That would leave typed text misread, and it would break the idea stated at the top of the file that scripts go through the same handlers as a person. A full expression parser is the other extreme. Sums and parentheses bring precedence rules and new error cases that a range dialog hardly needs, so I stop at one optional slash with a term on each side.

A term is a decimal number, the word pi, or a number directly followed by pi. ReadTerm calls CStrtod first, so a plain decimal keeps the conversion it has now. When CStrtod reads nothing, ReadTerm skips leading blanks, takes an optional sign and looks for pi, which covers "pi" and "-pi". If pi is not there either, it returns 0 with nothing consumed. An empty edit therefore still reads as 0, and an empty script value is still refused.

Take xmin 0, a step of 0.01 and "2pi" for the last x. Today the typed text stores 2, which makes 201 points, and the script is refused. With ReadNumber both store 2 times kPi, about 6.28319, and 628 whole steps fit, so the count is 629. Now take the range 0 to 1 and "1/3" for the step. Today the typed text stores a step of 1 and the count becomes 2. With the new reader the step is one third and the count becomes 4, with the last point at 1.

Division needs care. ReadNumber uses the divisor only when it is finite and not zero. Since ReadTerm returns 0 when it finds nothing, the same check also covers "1/" and "1/x". In those cases the slash is not consumed: a typed "1/0" still reads as 1, as it does today, and a script with xstep=1/0 is still refused because part of its text is left over. No infinity or NaN arises from a zero divisor.

The text "1/2pi" can be read in two ways. Because pi belongs to its term, it means 1 divided by 2pi, about 0.159, and not half of pi. That follows from the grammar, and I think it is the more natural reading of text without spaces, but it deserves a comment so that nobody has to work it out. Half of pi is written "pi/2" or "0.5pi".

Typed text keeps the longest-prefix rule, so anything after a valid value is still ignored. A second slash, as in "1/3/2", leaves one third in an edit and is refused in a script. One consequence is that typed text which merely begins with pi, such as "pixel", now reads as pi where it reads as 0 today. I accept that, because guessing at word boundaries would make the edits follow a different rule from the one CStrtod already sets.

The point count stays out of this. Its handler uses ReadInteger, and a number of points has no sensible reading as a fraction or a multiple of pi. The Qt dialog passes each edit's text to these handlers and then shows the new count, so it needs no change to benefit. Code that calls setXMin and setXMax with doubles, as the fit command does, never passes through the reader. For pi I define a constant to the precision of a double, because M_PI is not part of standard C++.

A test should run each accepted form through both the script field and the handler and compare the stored values: "2pi", "-pi", "1/3", "pi/100" and "1/2pi". It should check that a range from 0 to "2pi" with step "pi/100" has 201 points, since that shows the end point survives rounding. It should also pin that scripts with "1/0", "1/", "1/3/2" and "1.5x" return "not a number" and leave the model unchanged, and that a plain "0.25" still stores 0.25.

@@ -2,13 +2,15 @@
  * Keeps the Xrange dialog's first x, last x, step and point count consistent. Changing any of the
  * first three recomputes the count, and changing the count recomputes the step. Script fields are
  * checked first, then fed through the same lost-focus handlers as typed text, so a script reaches
- * the same state a person would.
+ * the same state a person would. The first x, last x and step may be written with pi and as a
+ * quotient ("2pi", "1/3", "pi/100"), typed or in a script; the count is a plain whole number.
  */
 #include "app/dialogs/xrange_dialog.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "numeric/c_format.h"
 #include "numeric/even_grid.h"
@@ -16,6 +18,8 @@
 namespace zentrel {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The points of the even grid over span (numeric/even_grid.h): a span a
 // whole number of steps long up to rounding ends on a point. A zero step
@@ -39,13 +43,53 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// One side of a quotient at the start of text: a decimal number, "pi" with
+// or without a sign, or a number directly followed by "pi". `used` receives
+// the number of characters read; it is 0, and so is the result, when text
+// starts with none of these.
+double ReadTerm(const char* text, std::size_t* used) {
+  double factor = CStrtod(text, used);
+  std::size_t at = *used;
+  if (at == 0) {
+    // No digits: a bare "pi" counts once, after the blanks and the sign that CStrtod would also
+    // have taken.
+    at = std::strspn(text, " \t\n\v\f\r");
+    factor = text[at] == '-' ? -1.0 : 1.0;
+    if (text[at] == '-' || text[at] == '+') ++at;
+  }
+  if (std::strncmp(text + at, "pi", 2) != 0) return *used == 0 ? 0.0 : factor;
+  *used = at + 2;
+  return factor * kPi;
+}
+
+// The number an x or step edit holds: a term, or a quotient of two terms.
+// Like CStrtod it converts the longest valid prefix, gives 0 when there is
+// none, and stores the number of characters used in `consumed`.
+double ReadNumber(const std::string& text, std::size_t* consumed = nullptr) {
+  std::size_t used = 0;
+  double value = ReadTerm(text.c_str(), &used);
+  if (used > 0 && text[used] == '/') {
+    // "pi" belongs to its term, so "1/2pi" is 1 / (2 pi).
+    std::size_t divisorUsed = 0;
+    const double divisor = ReadTerm(text.c_str() + used + 1, &divisorUsed);
+    // A missing divisor reads as 0. Without a usable divisor the slash is not part of the number:
+    // "1/0" and "1/" read as 1 with the rest left over.
+    if (std::isfinite(divisor) && divisor != 0.0) {
+      value /= divisor;
+      used += 1 + divisorUsed;
+    }
+  }
+  if (consumed != nullptr) *consumed = used;
+  return value;
+}
+
 FieldSetter NumberSetter(XrangeDialogModel& model, void (XrangeDialogModel::*lostFocus)(const std::string&)) {
   return [&model, lostFocus](std::string_view value) -> std::optional<std::string> {
     const std::string text(value);
     std::size_t used = 0;
-    CStrtod(text.c_str(), &used);
-    // The whole text must parse as a number, so "1.5x" and an empty text are refused and the model
-    // stays as it was.
+    ReadNumber(text, &used);
+    // The whole text must parse as a number, so "1.5x", "1/0" and an empty text are refused and the
+    // model stays as it was.
     if (text.empty() || used != text.size()) return "not a number";
     (model.*lostFocus)(text);
     return std::nullopt;
@@ -84,9 +128,11 @@
 std::string XrangeDialogModel::xStepText() const { return CFormat("%g", signedStep()); }
 std::string XrangeDialogModel::gridCountText() const { return CFormat("%d", gridCount); }
 
-void XrangeDialogModel::xMinLostFocus(const std::string& text) { setXMin(CStrtod(text.c_str())); }
-void XrangeDialogModel::xMaxLostFocus(const std::string& text) { setXMax(CStrtod(text.c_str())); }
-void XrangeDialogModel::xStepLostFocus(const std::string& text) { setXStep(CStrtod(text.c_str())); }
+// The same reader as in NumberSetter, so that a text accepted from a script gives the value that was
+// checked there.
+void XrangeDialogModel::xMinLostFocus(const std::string& text) { setXMin(ReadNumber(text)); }
+void XrangeDialogModel::xMaxLostFocus(const std::string& text) { setXMax(ReadNumber(text)); }
+void XrangeDialogModel::xStepLostFocus(const std::string& text) { setXStep(ReadNumber(text)); }
 void XrangeDialogModel::gridCountLostFocus(const std::string& text) { setGridCount(ReadInteger(text)); }
 
 std::vector<DialogField> XrangeDialogModel::scriptFields() {
